The tests for saving projects treat a work folder as if it held a single project. The exact file text is checked for just one project name, and refused or failed saves are tried only where no other project's file could be damaged. Users keep several projects in one folder, so a mix-up between them would go unnoticed. Please cover the text for names with a blank, a dot and a non-ASCII letter, two projects saved side by side, and existing files that must survive a refused name or a failed write. The program itself should stay as it is.

The tests look at projects one at a time. The expected text starts from intranetLines, which by its name describes one project, and the check that ends the saving test expects my site.ini to be the one file in the folder. Neither says anything about a folder in which several projects live. The writer names each file after its project, so several files in one work folder are the normal case, and keeping them apart is worth testing.

The clearest gap is in reportsWriteFailuresAndKeepsOldFile. Its name promises that an old file is kept, but the lines that check the outcome look at a folder called site.ini and verify that it is still a folder. The first failure, with the name of 300 characters, is checked for its path and for a reason that is not empty. No earlier project file is present whose content could be compared afterwards. The contract of saveProjectFile says that an existing file is left as it was, so the test should have such a file to look at.

I start with the text. The project name goes into two settings, its own line and the output folder, which is Reports followed by the name. As far as I can tell, every present row keeps the name Intranet, so a writer that shortened a name at its dot when it built the folder would probably still pass. For the name my.site, the expected list must hold [ProjectName] = my.site at index 2 and [OutputDir] = Reports/my.site at index 15. A writer that shortened the folder to Reports/my would fail that row.

I considered giving intranetLines a name parameter, but the rows already patch single lines by position, and two patched lines describe a rename completely. A parameter would touch every call for no gain. What does have to change is the comment about the indexes, because it stops at 14 for the user agent and the new rows also rely on 15. That comment is the only one that gives the index numbers to someone who moves a line, so it must name each index in use.

Three names seem enough for the text: my site, my.site and caf\u00e9. They bring in a blank, a dot and a letter outside ASCII, which are the likeliest places for a conversion to go wrong. The comparison is between QString values, so the last name does not depend on how a file is encoded. For the files on disk I keep to ASCII content, because the header speaks of the system code page and I do not want a new check to depend on that choice.

Next come two projects side by side. I choose the names my and my.site, because the first is exactly what remains when .site is taken for a file extension. The correct files are my.ini and my.site.ini. If the save replaced the part after the last dot, both projects would go to my.ini and the second would overwrite the first. Two unrelated names would not reveal that mistake, so this pair tests more for the same effort.

Saving twice is also part of that case. After both files exist, I save my again with another TOCPrefix and compare both files. my.ini must hold the changed text and my.site.ini must still hold its own. The folder listing must consist of the same two names, which also rules out a temporary file left behind. I ask for the listing sorted by QDir::Name, so that the comparison does not depend on the order in which the file system returns entries.

These comparisons need projects that differ in more than their name, otherwise a swapped content would be harder to recognise in a failure message. A small helper that sets the name and a TOCPrefix does that. A second helper returns the bytes of a file and yields an empty array if the file cannot be opened. That is safe here, since every expected content is non-empty, so a missing file can never compare equal to it.

For refused names, the present check asks that ../x.ini does not exist after the save. That shows that nothing is created there, but it cannot show that a file already in that place survives. The new case puts a file exactly where the name would lead if it were treated as a path. For ../x this is x.ini beside the work folder, and for a/b it is b.ini inside an existing folder a. The backslash form a\\b gets the same target, because that is where it leads on Windows.

The work folder for this case has to be one level below the temporary directory. Otherwise the file for ../x would lie beside the temporary directory, where cleanup would not remove it and where it could disturb the existing check for ../x.ini. With a folder called work inside the temporary directory, everything the test creates is deleted with it. I also verify that work still holds no file and just the folder a, so a refusal that had written something under another name would be noticed.

I write the existing file in that case directly with QFile and not with saveProjectFile. The test is about bytes that must not change, and it does not matter whether they form a project. It also means that a fault in saving cannot disturb the setup and make the result harder to read. The bytes are plain ASCII with a CR LF at the end, and they are compared in full after the refused save.

For the write failures, I save a project called other before the first one. After the failure with the overlong name, other.ini must hold the text built for it and must be the only file. After the failure with the folder in the way, the same two checks apply again. QDir::Files leaves out the folder site.ini, so the expected list is the same both times. I also check that the folder is still empty, since a file dropped into it would satisfy the present isDir check.

One could go further and make the target file itself unwritable, to watch a failed replacement of the very same file. That relies on permissions, and a test run with administrator rights would ignore them and succeed in saving. The two failures already in the test do not depend on who runs it, so I build on those. The check with other.ini is therefore about neighbouring projects, and I word its comment that way so that it does not claim more than it proves.

None of this asks for new behaviour. The expected results follow from the documented file name, the documented output folder and the promise that failures leave existing files alone. The checks that exist stay, and the new ones stand beside them. The refused-name case should have its own rows, because it needs a target for each name, and most names in the general list, such as a single dot or a control character, have no sensible target to protect.

@@ -20,8 +20,8 @@
 QStringList intranetLines(const ProductIdentity& id)
 {
     // The rows below address these lines by index: 0 and 1 are the header, 2 to 5 the texts, 6 to
-    // 11 the ticks, 12 the HTML Help output, 13 the search facility and 14 the user agent. Adding
-    // or moving a line here shifts those numbers.
+    // 11 the ticks, 12 the HTML Help output, 13 the search facility, 14 the user agent and 15 the
+    // output folder. Adding or moving a line here shifts those numbers.
     return {
         u"#Kestrow 3.2"_s,
         u"#"_s + id.ProductPageURL,
@@ -56,6 +56,24 @@
     return text;
 }
 
+// A default project with this name. The prefix gives each project a text of its own, so that the
+// files of two projects differ in more than the name.
+ProjectSettings prefixedProject(const QString& name, const QString& prefix, const ProductIdentity& id)
+{
+    ProjectSettings settings = defaultProjectSettings(id);
+    settings.ProjectName = name;
+    settings.TOCPrefix = prefix;
+    return settings;
+}
+
+// The bytes of a file, or nothing when it cannot be opened. The tests expect texts that are never
+// empty, so a missing file always fails the comparison.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProjectFileWriter : public QObject
@@ -68,8 +86,11 @@
     void buildsTheFileText_data();
     void buildsTheFileText();
     void savesInTheWorkFolderAndReplaces();
+    void keepsEachProjectInItsOwnFile();
     void refusesNamesThatAreNoFileNames_data();
     void refusesNamesThatAreNoFileNames();
+    void refusedNamesSpareExistingFiles_data();
+    void refusedNamesSpareExistingFiles();
     void reportsWriteFailuresAndKeepsOldFile();
 
 private:
@@ -135,6 +156,17 @@
     // agent and the output folder.
     flippedLines.insert(15, u"[TOCPrefix] =  "_s);
     QTest::newRow("every tick flipped, blank TOC prefix") << flipped << flippedLines;
+
+    // The name stands in two lines, its own and the one of the output folder. A blank, a dot and a
+    // letter outside ASCII must reach both of them unchanged.
+    for (const QString& name : {u"my site"_s, u"my.site"_s, u"caf\u00e9"_s}) {
+        ProjectSettings renamed = intranet;
+        renamed.ProjectName = name;
+        QStringList renamedLines = intranetLines(id);
+        renamedLines[2] = u"[ProjectName] = "_s + name;
+        renamedLines[15] = u"[OutputDir] = Reports/"_s + name;
+        QTest::addRow("named %s", qUtf8Printable(name)) << renamed << renamedLines;
+    }
 }
 
 void TestProjectFileWriter::buildsTheFileText()
@@ -163,6 +195,31 @@
     // The project file must be the one file in the folder, so a save may not leave a temporary
     // file next to it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"my site.ini"_s});
+}
+
+void TestProjectFileWriter::keepsEachProjectInItsOwnFile()
+{
+    const ProductIdentity id = productIdentity();
+    // The first name is the second one up to its dot, so a save that took .site for a file
+    // extension would put both projects into my.ini.
+    const ProjectSettings plain = prefixedProject(u"my"_s, u"First"_s, id);
+    const ProjectSettings dotted = prefixedProject(u"my.site"_s, u"Second"_s, id);
+    QVERIFY(!saveProjectFile(m_dir->path(), plain, id));
+    QVERIFY(!saveProjectFile(m_dir->path(), dotted, id));
+
+    const QString plainPath = m_dir->filePath(u"my.ini"_s);
+    const QString dottedPath = m_dir->filePath(u"my.site.ini"_s);
+    const QStringList bothFiles{u"my.ini"_s, u"my.site.ini"_s};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), bothFiles);
+    QCOMPARE(fileContent(plainPath), buildProjectFileText(plain, id).toUtf8());
+    QCOMPARE(fileContent(dottedPath), buildProjectFileText(dotted, id).toUtf8());
+
+    // Saving one of them again replaces that one and leaves the other alone.
+    const ProjectSettings changed = prefixedProject(u"my"_s, u"Changed"_s, id);
+    QVERIFY(!saveProjectFile(m_dir->path(), changed, id));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), bothFiles);
+    QCOMPARE(fileContent(plainPath), buildProjectFileText(changed, id).toUtf8());
+    QCOMPARE(fileContent(dottedPath), buildProjectFileText(dotted, id).toUtf8());
 }
 
 void TestProjectFileWriter::refusesNamesThatAreNoFileNames_data()
@@ -215,10 +272,50 @@
     QVERIFY(!QFile::exists(m_dir->filePath(u"../x.ini"_s)));
 }
 
+void TestProjectFileWriter::refusedNamesSpareExistingFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("existing");
+    // The existing file lies where the name would lead if it were taken as a path that starts in
+    // the work folder.
+    QTest::newRow("climbs out") << u"../x"_s << u"../x.ini"_s;
+    QTest::newRow("slash") << u"a/b"_s << u"a/b.ini"_s;
+    QTest::newRow("backslash") << u"a\\b"_s << u"a/b.ini"_s;
+}
+
+void TestProjectFileWriter::refusedNamesSpareExistingFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, existing);
+
+    // The work folder is one level down, so that a file beside it is still inside the temporary
+    // directory and is deleted with it.
+    const QDir work(m_dir->filePath(u"work"_s));
+    QVERIFY(work.mkpath(u"a"_s));
+    const QByteArray content("text of another project\r\n");
+    QFile file(work.filePath(existing));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    const ProductIdentity id = productIdentity();
+    QVERIFY(saveProjectFile(work.path(), prefixedProject(name, u"Refused"_s, id), id));
+    QCOMPARE(fileContent(work.filePath(existing)), content);
+    // Nothing may appear in the work folder under another name either.
+    QVERIFY(QDir(work.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(QDir(work.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"a"_s});
+}
+
 void TestProjectFileWriter::reportsWriteFailuresAndKeepsOldFile()
 {
     const ProductIdentity id = productIdentity();
     ProjectSettings s = defaultProjectSettings(id);
+
+    // Another project is in the folder before anything fails. Its file must come through both
+    // failures below unchanged, with no further file next to it.
+    const ProjectSettings other = prefixedProject(u"other"_s, u"Kept"_s, id);
+    QVERIFY(!saveProjectFile(m_dir->path(), other, id));
+    const QByteArray otherText = buildProjectFileText(other, id).toUtf8();
 
     // A name longer than file systems allow.
     s.ProjectName = QString(300, u'n');
@@ -227,6 +324,8 @@
     QCOMPARE(tooLong->path, m_dir->filePath(s.ProjectName + u".ini"));
     // The wording comes from a failed file operation, so the test asks just that there is some.
     QVERIFY(!tooLong->reason.isEmpty());
+    QCOMPARE(fileContent(m_dir->filePath(u"other.ini"_s)), otherText);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"other.ini"_s});
 
     // A folder where the file should be.
     s.ProjectName = u"site"_s;
@@ -236,6 +335,10 @@
     QVERIFY(saveProjectFile(m_dir->path(), s, id));
     // The failed save must not have removed or replaced the folder.
     QVERIFY(QFileInfo(m_dir->filePath(u"site.ini"_s)).isDir());
+    // Nor may it have put anything into the folder.
+    QVERIFY(QDir(m_dir->filePath(u"site.ini"_s)).isEmpty());
+    QCOMPARE(fileContent(m_dir->filePath(u"other.ini"_s)), otherText);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"other.ini"_s});
 }
 
 QTEST_GUILESS_MAIN(TestProjectFileWriter)
